The full-disk run of `halyard-cli log` covers one kind of refusal per machine. Where a tmpfs can be mounted, the file size limit is never tried, so a regression in how "File too large" is reported goes unseen there. I want the size limit exercised on every machine, and the tmpfs wherever mounting is allowed. Where mounting is refused, that run should be skipped with the system's reason. Please also cover a limit that falls exactly on the end of a record, where the refused record leaves nothing to cut off. The existing checks should hold for each case.

The present test creates a `CSmallDisk` and lets `disk.Mounted()` decide everything else. If the mount succeeds, `options.nFileSizeLimit` stays at its default and the program meets a tmpfs with no room. If the mount is refused, the limit is set to `kDiskBytes` and the program meets a file that may not grow. The expected message follows the same switch, so a single execution only ever checks one of "No space left on device" and "File too large".

The cause is that the size limit is treated as a substitute for the tmpfs, although it is a different case. The two refusals carry different error numbers, ENOSPC and EFBIG, and the opening comment says that the second is reported as a full disk too. That is a statement about the program, and it deserves a check on every machine. Today a run as root, with mounting allowed, would stay green if the program stopped treating EFBIG as a full disk.

The setup is the only part that differs between the cases. The stream, the wait for the exit status, the check that the message appears once and the check of the records apply to any refusal. I therefore turn the existing body into a function, `ExpectLoggingStopsWhenFull`, which takes the folder, the log path, the process options and the expected reason. Each test prepares its own kind of full disk and calls that function. No check gets weaker, because the body stays as it is except for where the path and the reason come from.

A value-parameterized test is the obvious alternative. I decide against it because the tmpfs has to outlive the process and needs its own skip, while the limit is just a number in the options. A parameter would have to describe both, and the body would again branch on which one it got. Parameterized tests also get generated names, and I would rather keep the existing test name for the tmpfs case, in case a script or a document refers to it.

Lifetimes matter here. In the tmpfs test the folder is constructed before the disk, so the disk is unmounted before the folder is removed, as it is now. The sensor and the `CCliProcess` live inside the function and are gone when it returns, so the program has ended before the unmount. The function contains `ASSERT_TRUE`, which needs a void return type. A failed assertion leaves only the function, but the call is the last statement of every test, so nothing runs on after it.

Where mounting is refused, the tmpfs test now skips. That is a visible difference: an unprivileged run used to show one passing test under this name, and it will now show a skipped one beside two that run. Coverage on such a machine does not shrink, because the size limit has a test of its own. The skip should say why, so `CSmallDisk` keeps the text of `errno` directly after the failed `mount`, before another call can overwrite it. The `full_disk` figure reports the same reason. It still has to be checked that whatever evaluates the fault runs accepts a skipped test.

The size limit works for root as well. `CCliProcess` sets `RLIMIT_FSIZE` in the child and ignores `SIGXFSZ`, so a write beyond the limit fails with EFBIG instead of ending the process. The log for these cases can sit directly in the temporary folder, since no mount point is needed. The program's error stream falls under the same limit, but a short message stays far below it.

The third case concerns where the limit falls. Take a numbered line of 75 characters. With the 20-character stamp and CR LF it becomes a record of 97 bytes. A limit of 16384 bytes then holds 168 such records, which take 16296 bytes, and leaves 88 bytes, so the limit falls inside the next record. The system can accept part of that record before it refuses the rest, and the program has to cut that part off.

With a limit of 150 records, which is 14550 bytes for the same line, the limit falls exactly between two records. If the program writes record by record, the next write is refused outright, with no partial write before it. Nothing torn remains, and an overeager cut could damage a record that was already whole. The present test has no such case, because its only limit is `kDiskBytes`. I compute the limit from `NumberedLine(0)` and the shape of the stamp, so that it follows the line if its format changes. This relies on the numbered lines all having the same length, which holds for the few hundred lines involved.

For an example of the reporting, consider a machine where the mount succeeds. Under the present lines the figure reads "tmpfs of 16 kB" and the message must contain "No space left on device"; nothing looks for "File too large". Under the new lines the tmpfs test makes the same demand, and two more tests require "File too large" from the size limits. On a machine where `mount` fails with EPERM, the first test skips with "Operation not permitted" and the other two still run.

I do not assert an exact number of records in the boundary case. The program may well keep all 150, but that depends on how it groups records into writes and how far back it cuts, and I have not established either. What the shared checks pin down is enough: status 5, the reason, the file named, one message, more than ten records in order and no torn tail. The number of whole records still appears in the figure, so a surprising value can be seen.

The opening comment has to change with this, because it describes the size limit as a fallback for machines where mounting is refused. It should say that both refusals are tried, which of them needs root, and that the limit is tried at two positions. The cost is a few more seconds per run, since each case has to fill its 14 to 16 kB at the pace of the serial line. I find that acceptable for a fault run.

@@ -1,7 +1,9 @@
-// halyard-cli log onto a disk that fills up under a 57600-baud stream: a
-// 16 kB tmpfs mounted for the test (as root), or where mounting is refused a
-// file the program may not grow past 16 kB (RLIMIT_FSIZE: EFBIG, which is
-// reported as a full disk too). Logging stops, the program says why and ends
+// halyard-cli log onto a disk that fills up under a 57600-baud stream, in both
+// ways a system refuses the bytes: a 16 kB tmpfs mounted for the test (ENOSPC;
+// as root, skipped where mounting is refused), and a file the program may not
+// grow past a limit (RLIMIT_FSIZE: EFBIG, which is reported as a full disk
+// too; on every machine), the limit falling inside a record or right at the
+// end of one. Each time logging stops, the program says why and ends
 // with status 5 after saying so once, and the file holds only whole records,
 // in order: the record the disk had no room for is cut off.
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <sys/mount.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "CliProcess.h"
@@ -39,6 +44,8 @@
         std::filesystem::create_directory(strPath);
         const std::string strData = "size=" + std::to_string(kDiskBytes);
         m_bMounted = ::mount("tmpfs", strPath.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, strData.c_str()) == 0;
+        if (!m_bMounted)
+            m_strRefusal = std::strerror(errno);
     }
     ~CSmallDisk()
     {
@@ -48,23 +55,23 @@
     CSmallDisk(const CSmallDisk&) = delete;
     CSmallDisk& operator=(const CSmallDisk&) = delete;
     bool Mounted() const { return m_bMounted; }
+    // Why the system did not mount it; empty when it did.
+    const std::string& Refusal() const { return m_strRefusal; }
 
 private:
     std::string m_strPath;
     bool m_bMounted = false;
+    std::string m_strRefusal;
 };
 
-TEST(CliDiskFull, LoggingStopsAndSaysSoAndTheRecordsBeforeAreWhole)
+// Logs a stream to strLog until the system takes no more of it, and checks how
+// the program ends, that it gives strReason, and what the file holds then. The
+// program's output goes to the folder.
+void ExpectLoggingStopsWhenFull(const CTempFolder& folder, const std::string& strLog,
+                                const CCliProcess::Options& options, const std::string& strReason)
 {
-    CTempFolder folder;
-    CSmallDisk disk(folder.Path("disk"));
-    CCliProcess::Options options;
-    if (!disk.Mounted())
-        options.nFileSizeLimit = kDiskBytes;
-    Figure("full_disk", disk.Mounted() ? "tmpfs of 16 kB" : "RLIMIT_FSIZE of 16 kB (mount refused)");
     CStreamSensor sensor(57600);
     ASSERT_TRUE(sensor.Start());
-    const std::string strLog = folder.Path("disk/station.LOG");
     CCliProcess cli(HALYARD_CLI_PROGRAM,
                     {"--port", sensor.DevicePath(), "--baud", "57600", "log", strLog, "--no-auto-r"},
                     folder.Path("cli.out"), options);
@@ -84,8 +91,7 @@
     EXPECT_EQ(nExit, 5) << strErr;
     EXPECT_NE(strErr.find("Logging stopped"), std::string::npos) << strErr;
     EXPECT_NE(strErr.find(strLog), std::string::npos) << "the file is named: " << strErr;
-    EXPECT_NE(strErr.find(disk.Mounted() ? "No space left on device" : "File too large"), std::string::npos)
-        << strErr;
+    EXPECT_NE(strErr.find(strReason), std::string::npos) << strErr;
 
     const LogContents log = ReadLog(strLog);
     EXPECT_GT(log.records.size(), 10u);
@@ -104,5 +110,37 @@
     Figure("told", strErr.substr(strErr.find("halyard-cli: ")));
 }
 
+TEST(CliDiskFull, LoggingStopsAndSaysSoAndTheRecordsBeforeAreWhole)
+{
+    CTempFolder folder;
+    CSmallDisk disk(folder.Path("disk"));
+    Figure("full_disk", disk.Mounted() ? "tmpfs of 16 kB" : "none, mount refused: " + disk.Refusal());
+    if (!disk.Mounted())
+        GTEST_SKIP() << "mounting a tmpfs was refused: " << disk.Refusal();
+    ExpectLoggingStopsWhenFull(folder, folder.Path("disk/station.LOG"), CCliProcess::Options{},
+                               "No space left on device");
+}
+
+TEST(CliDiskFull, AFileAtItsSizeLimitIsReportedAsAFullDisk)
+{
+    CTempFolder folder;
+    CCliProcess::Options options;
+    options.nFileSizeLimit = kDiskBytes;
+    Figure("full_disk", "RLIMIT_FSIZE of 16 kB");
+    ExpectLoggingStopsWhenFull(folder, folder.Path("station.LOG"), options, "File too large");
+}
+
+// The record refused leaves no piece behind: there is nothing to cut off.
+TEST(CliDiskFull, ASizeLimitAtTheEndOfARecordLeavesWholeRecordsToo)
+{
+    CTempFolder folder;
+    // All records have the same length: the line, its stamp and CR LF.
+    const size_t nRecordBytes = NumberedLine(0).size() + std::string(",dd/mm/yyyy,HH:MM:SS\r\n").size();
+    CCliProcess::Options options;
+    options.nFileSizeLimit = static_cast<long>(150 * nRecordBytes);
+    Figure("full_disk", "RLIMIT_FSIZE of 150 records, " + std::to_string(options.nFileSizeLimit) + " bytes");
+    ExpectLoggingStopsWhenFull(folder, folder.Path("station.LOG"), options, "File too large");
+}
+
 }  // namespace
 }  // namespace halyard::test
